The atomic file tests look for strays by counting the direct entries of the test folder. A count does not say which entries are there. If leftover cleanup deleted a real file and kept a temporary one, the total would still be right, and a failing count names nothing. Files inside a subfolder are not counted at all.

Where the tests count today, they should pin down exactly which files and folders remain and what they contain, and a failure should name each wrong entry. Both kept-aside copies should be checked too, as should a group write killed before its journal exists.

The fixture's FilesIn walks the test folder with fs::directory_iterator and returns an int. Several tests compare that number with a literal, and this comparison is their guard against stray files. The number answers only part of the question. It says how many direct entries there are, but not which ones, and by its own comment a subfolder counts as one whatever it holds.

The clearest gap is in the test of RemoveLeftovers. It writes four names that must survive, expects the call to return 3, and then expects FilesIn to be 4. Suppose the function deletes PlayerPrefs.txt and leaves one of the temporary files in place. It still returns 3, four entries still remain, and both checks pass. That is the worst mistake such a cleanup can make, because it destroys saved data, and the present lines do not notice it.

The failure test has a smaller gap of the same kind. It puts a file named inside, with the text x, into the folder taken, and then tries to write over that folder. Afterwards it checks that taken is still a folder and that FilesIn is 1. If the failed write emptied the folder on its way, taken would still be a directory and the count would still be 1. The file inside is never looked at again.

A count also makes a poor failure message. If a group write leaves its journal behind, the present check reports that 3 is not 2, and somebody has to keep the folder or add printing to learn which entry is the third. The folder is temporary and is cleaned up after the test, so that information is lost at the moment it is needed.

I therefore want the tests to compare the whole folder with a stated expectation. A std::map from relative path to bytes fits well: it has a fixed order, each path occurs once, and a test can write it as a short braced list. I call it Tree. Folders need to be told apart from empty files, so a folder's path ends in a slash and its text is empty. An empty file named sub and an empty folder named sub then have different keys.

Snapshot builds that map with fs::recursive_directory_iterator, so the content of subfolders is included, as are hidden names. It makes each path relative to dir, because the folder's own name is random and no test could write it down. Files are opened in binary mode and read with the fixture's existing Read.

The simplest use would be EXPECT_EQ between two such maps. I decide against it because the replacement test writes 100000 bytes, and a mismatch there would print both maps with all those bytes. HoldsExactly returns a ::testing::AssertionResult instead and lists only names, each marked as missing, other content or stray. Used inside EXPECT_TRUE, it still lets a test stream its own remark, so the text about no temporary file being left behind stays where it is.

Another way would be to keep FilesIn and add an fs::exists check for each expected name. That would find a deleted file, but each test would have to repeat its names in several statements, and a stray would still show up only as a number. Since an exact comparison already implies the count, I replace FilesIn at each of its uses rather than keep both. The comment at the top of the file speaks of counting entries, so it has to change as well.

Take the leftover test with the bad outcome described above. Under the present lines the return value is 3 and the count is 4, so the test passes. With the exact comparison, PlayerPrefs.txt is reported as missing and the surviving temporary file as stray, so the test fails and names both. In the correct outcome the four names remain, each with the text kept, and the check passes. I also call RemoveLeftovers a second time and expect 0, because the four remaining names are the ones it has just passed over.

The failure test gets the same expectation twice, once after the write onto the folder and once after the write into a missing parent. Both attempts fail, so both times the tree has to be taken/ with no text and taken/inside with x. The second comparison also shows that the missing parent is not created, which the comment there states but no check confirms today.

For KeepAside, the nearby lines read back only *first after the original is replaced. The second copy matters just as much, since two unreadable versions may both be worth recovering. At the end of that test I expect three entries: PlayerPrefs.txt with new, and the two kept names with the old text. The names contain a time, so the expectation takes them from the returned paths instead of guessing them. Because this comes after the call for a missing source, it also shows that the failed call leaves nothing behind.

The group tests cover a finished group and a group cut short after its journal. The class comment in the header also promises that a writer killed before the journal leaves every file as it was. I add that state by hand: two old targets, one complete temporary file, one partial one, and no journal. RecoverGroup must leave both targets old. Whether it also touches temporary files without a journal is not promised, so the exact comparison comes only after RemoveLeftovers, which is documented to clear them.

I take similar care with the group that spans two folders. The present check reads only a.txt after the refusal. I add that b.json still holds new b and that sub/c does not exist, since a refused group must replace nothing. I do not demand an exact tree there, because the header says that every file stays as it was but does not say that a refusal leaves no temporary file. A test should not turn my guess into a requirement.

The helper now carries many checks, so a mistake in it could quietly weaken all of them. One short test pins it down. It creates sub/f.txt with the text text and first compares it with the right tree. Then it compares the same folder with an expectation that has other bytes for sub/f.txt, an absent gone.txt, and no mention of sub/. The message must name gone.txt as missing, sub/f.txt as having other content, and sub/ as stray, in that order.

AtomicFile itself does not change, and the new expectations rest on its documented behaviour and on what the tests already state. The only new include is <map>. The checks that read individual files stay, because they print the actual text when something differs, which the folder comparison deliberately does not do. The cost is that each comparison reads the whole folder, and these folders hold only a handful of files.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file on disk is either replaced whole or left as it was, with each test working in
  * a fresh temporary folder. The tests build a folder state by hand, call the static functions,
- * then read the files back and count the folder's entries to catch strays. A group of files
+ * then read the files back and compare all that the folder holds with what it should hold, so
+ * that strays show up by name. A group of files
  * depends on a journal that says which temporary file becomes which target, so the recovery tests
  * write by hand the journal and temporary files that an interrupted writer leaves.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,14 +42,56 @@
     static std::string Read(std::istream& in) {
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Counts direct entries, hidden ones included; a subfolder counts as one whatever it holds.
-    int FilesIn() const {
-        int n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
+    // Paths relative to the test's folder, each with the file's bytes. A folder's path ends in a
+    // slash and its text is empty, so it cannot be taken for an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // All that the folder holds, hidden entries and the content of subfolders included.
+    Tree Snapshot() const {
+        Tree tree;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                std::ifstream in(e.path(), std::ios::binary);
+                tree[name] = Read(in);
+            }
+        }
+        return tree;
+    }
+    // Succeeds when the folder holds these entries with these bytes and no others. A failure lists
+    // names only, since the bytes can be long.
+    ::testing::AssertionResult HoldsExactly(const Tree& want) const {
+        const Tree have = Snapshot();
+        std::string wrong;
+        for (const auto& [name, bytes] : want) {
+            const auto it = have.find(name);
+            if (it == have.end()) {
+                wrong += "\n  missing: " + name;
+            } else if (it->second != bytes) {
+                wrong += "\n  other content: " + name;
+            }
+        }
+        for (const auto& entry : have) {
+            if (!want.contains(entry.first)) wrong += "\n  stray: " + entry.first;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     fs::path dir;
 };
+
+// The other tests lean on HoldsExactly, so it has to see each kind of difference itself.
+TEST_F(AtomicFileTest, TheFolderCheckNamesEachDifference) {
+    fs::create_directory(dir / "sub");
+    std::ofstream(dir / "sub" / "f.txt") << "text";
+    EXPECT_TRUE(HoldsExactly({{"sub/", ""}, {"sub/f.txt", "text"}}));
+
+    const ::testing::AssertionResult wrong = HoldsExactly({{"sub/f.txt", "other"}, {"gone.txt", "text"}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  missing: gone.txt\n  other content: sub/f.txt\n  stray: sub/");
+}
 
 TEST_F(AtomicFileTest, ReplacesTheFileWithoutTouchingTheOldOne) {
     const fs::path file = dir / "save.txt";
@@ -67,7 +111,7 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the old file's mode is kept";
-    EXPECT_EQ(FilesIn(), 1) << "no temporary file is left behind";
+    EXPECT_TRUE(HoldsExactly({{"save.txt", big}})) << "no temporary file is left behind";
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveTheTargetAndNoTempFile) {
@@ -78,11 +122,13 @@
     std::ofstream(blocked / "inside") << "x";
     EXPECT_FALSE(AtomicFile::Write(blocked, "data"));
     EXPECT_TRUE(fs::is_directory(blocked));
-    // The one entry is the folder itself; a forgotten temporary file would make it two.
-    EXPECT_EQ(FilesIn(), 1);
+    // The folder keeps the file it held, and a forgotten temporary file would show as a stray.
+    const Tree untouched{{"taken/", ""}, {"taken/inside", "x"}};
+    EXPECT_TRUE(HoldsExactly(untouched));
 
     // Write does not create a missing parent folder, it reports failure.
     EXPECT_FALSE(AtomicFile::Write(dir / "no-such-folder" / "f.txt", "data"));
+    EXPECT_TRUE(HoldsExactly(untouched));
 }
 
 TEST_F(AtomicFileTest, RemoveIsTrueWhenTheFileIsGone) {
@@ -117,13 +163,33 @@
     ASSERT_TRUE(AtomicFile::WriteGroup({{dir / "a.txt", "new a"}, {dir / "b.json", "new b"}}));
     EXPECT_EQ(ReadText(dir / "a.txt"), "new a");
     EXPECT_EQ(ReadText(dir / "b.json"), "new b");
-    EXPECT_EQ(FilesIn(), 2);
+    EXPECT_TRUE(HoldsExactly({{"a.txt", "new a"}, {"b.json", "new b"}}));
     // Files of two folders cannot be one unit.
     fs::create_directory(dir / "sub");
     EXPECT_FALSE(AtomicFile::WriteGroup({{dir / "a.txt", "x"}, {dir / "sub/c", "y"}}));
     // The first entry would have been valid alone, so this shows the group is refused before any
     // of it is replaced.
     EXPECT_EQ(ReadText(dir / "a.txt"), "new a");
+    // Neither the file outside the group nor the second entry's target is affected.
+    EXPECT_EQ(ReadText(dir / "b.json"), "new b");
+    EXPECT_FALSE(fs::exists(dir / "sub/c"));
+}
+
+TEST_F(AtomicFileTest, AGroupCutShortBeforeItsJournalLeavesEveryFileAsItWas) {
+    // What a writer killed while it still prepares the group leaves: both
+    // targets old, one temporary file complete, the other cut short.
+    WriteText(dir / "a.txt", "old a");
+    WriteText(dir / "b.json", "old b");
+    WriteText(dir / ".a.txt.tmp-Qw34cd", "new a");
+    WriteText(dir / ".b.json.tmp-Xy12ab", "ne");
+    // Without a journal nothing says that the group was complete, so not even the finished
+    // temporary file may reach its target.
+    AtomicFile::RecoverGroup(dir);
+    EXPECT_EQ(ReadText(dir / "a.txt"), "old a");
+    EXPECT_EQ(ReadText(dir / "b.json"), "old b");
+    // The temporary files are ordinary leftovers, and clearing them gives the old folder back.
+    AtomicFile::RemoveLeftovers(dir);
+    EXPECT_TRUE(HoldsExactly({{"a.txt", "old a"}, {"b.json", "old b"}}));
 }
 
 TEST_F(AtomicFileTest, AGroupCutShortAfterItsJournalIsFinishedAtTheNextStart) {
@@ -140,7 +206,7 @@
     AtomicFile::RecoverGroup(dir);
     EXPECT_EQ(ReadText(dir / "a.txt"), "new a");
     EXPECT_EQ(ReadText(dir / "b.json"), "new b");
-    EXPECT_EQ(FilesIn(), 2);
+    EXPECT_TRUE(HoldsExactly({{"a.txt", "new a"}, {"b.json", "new b"}}));
 
     // A journal without its end line was never put in place by a writer.
     WriteText(dir / ".b.json.tmp-Zz99zz", "newer b");
@@ -164,7 +230,13 @@
     for (const char* name : {"PlayerPrefs.txt", ".tmp-abcdef", "notes.tmp-abcdef", ".x.tmp-toolong1"})
         WriteText(dir / name, "kept");
     EXPECT_EQ(AtomicFile::RemoveLeftovers(dir), 3);
-    EXPECT_EQ(FilesIn(), 4);
+    // The number alone would also be right if a real file had gone in place of a temporary one.
+    EXPECT_TRUE(HoldsExactly({{"PlayerPrefs.txt", "kept"},
+                              {".tmp-abcdef", "kept"},
+                              {"notes.tmp-abcdef", "kept"},
+                              {".x.tmp-toolong1", "kept"}}));
+    // What one pass has spared, the next one spares too.
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(dir), 0);
 }
 
 TEST_F(AtomicFileTest, KeepAsideLeavesTheFileAndACopyBesideIt) {
@@ -183,6 +255,11 @@
     EXPECT_EQ(ReadText(*first), "what we could not read");
     // With no source file there is nothing to keep, and the result is empty.
     EXPECT_FALSE(AtomicFile::KeepAside(dir / "missing"));
+    // Both copies are whole, and neither the write nor the failed call left anything else.
+    const std::string unread = "what we could not read";
+    EXPECT_TRUE(HoldsExactly({{"PlayerPrefs.txt", "new"},
+                              {first->filename().string(), unread},
+                              {second->filename().string(), unread}}));
 }
 
 }  // namespace
